The camera tests leave several settings at their defaults: the target height, the zoom threshold, the pitch limits, and mode A's close-up pitch, field of view and distances on entering and leaving. If the camera ignored one of the setters for these and went on using its built-in number, the suite would still pass. Cover these settings with values that differ from the defaults. Check that the look-at point, the close-up destinations, the script report and the pitch during a gesture follow them. The existing checks stay as they are, and the camera itself does not change.

The camera takes a target height, a zoom threshold, a lower and an upper pitch limit, and a set of values for close-up mode A. Each of these has a setter and a built-in default. The clear-path test expects the camera at `Vector3(1, 1.8f, -4)`, and 1.8 is also the default target height. A look-at height that ignored `SetTargetHei` would therefore still satisfy that check. The other settings I want to cover have the same weakness, because a default result cannot show that a setter has any effect.

For every setting I pick a value whose result differs clearly from the default result. Target height 2 is a good choice, since the header says the near and far look-at heights are 0.85 and 1.3 times it. That gives 1.7 at distance 1 and 2.6 at distance 10. With the default of 1.8 the same distances give 1.53 and 2.34, so an ignored setter misses by far more than the tolerance of 1e-3. I avoid distance 4, because there the interpolated height works out to the target height itself, and the check could not tell the interpolation from a plain copy of the setting.

For close-up mode A the distance setters take a fraction of the range 1 to 10. A fraction of 0.2 means 2.8 on entering, and 0.8 means 8.2 on leaving. The defaults are 1.9 and 9.1, so a setter that stored the fraction as a plain distance, or was never read, would fail. I also choose pitch 10 and field of view 40 in place of 20 and 30. The entry step is one unit inwards from 5.5, which passes the default lower threshold of 4.6. I leave the close-up yaw out, because its expected value also depends on how the host's facing is combined with it, and that is a question of its own.

The threshold needs both a positive and a negative check. With 2.5 chosen, a zoom from 2.4 to 2.6 must report `2.5:true`, and one from 2.6 to 2.4 must report `2.5:false`. A zoom from 3.9 to 4.1 must then report nothing, although it would report `4:true` at the default. A single comparison of the joined list covers the values, their order and the silence of the last step. A fractional threshold also shows that the script receives the number unrounded.

The pitch limits are easiest to observe through a gesture, because the pitch changes at once without a tick. With limits of -30 and 40, a large vertical movement one way must stop at 40 and the same movement back must stop at -30. At the default limits the first movement would go on to 80. The step of 500 has to be large enough to cross the whole 70 degrees between the limits. It probably is, as the same step covers at least 80 degrees from level, but the second check depends on the gesture being equally strong in both directions.

I considered giving the existing tests these values instead. That would lose the coverage of the defaults, which matter just as much, since a camera that nobody configures runs on them. Changing the settings halfway through an existing test is no better. The recovery test, for example, ends with an expected pitch of `25.0f * 7.0f / 9.0f`, and I do not want its starting pitch to depend on another scenario. Separate tests keep the existing expectations untouched, and a failing name points at the setting concerned.

Nothing has to be put back afterwards. The settings belong to the fixture's `m_cam`, and the fixture, with its camera, is built again for each test. The script test defines its own `OnCameraZoomAcrossThreshold` in the fixture's Lua state, so it does not depend on the neighbouring test, which removes that function before its last zoom.

The look-at checks need ticks, because the look-at point approaches its target gradually. I use 100 ticks after each change of distance, the time the fixture treats as enough to settle. The close-up and threshold checks read destinations and calls that are set immediately, so they need none.

@@ -117,6 +117,18 @@
     // The pan shifts the camera but not the look-at point: (0, 1.8, 0) plus (1, 0, 0), then 4 back
     // along z at yaw 0.
     ExpectNear(m_cam.Position(), Vector3(1, 1.8f, -4));
+}
+
+TEST_F(CECGameCamCtrlTest, AChosenTargetHeightMovesTheLookAtPoint) {
+    m_cam.SetTargetHei(2);
+    // The ends of the distance range 1..10: 0.85 x 2 = 1.7 near and 1.3 x 2 = 2.6 far.
+    m_cam.SetCameraParam(1, 0, 0, 0, true);
+    Ticks(100);
+    ExpectNear(m_cam.CamLookAt(), Vector3(0, 1.7f, 0));
+    m_cam.SetCameraParam(10, 0, 0, 0, true);
+    Ticks(100);
+    ExpectNear(m_cam.CamLookAt(), Vector3(0, 2.6f, 0));
+    ExpectNear(m_cam.Position(), Vector3(0, 2.6f, -10));
 }
 
 TEST_F(CECGameCamCtrlTest, CollisionWithTheTerrain) {
@@ -259,6 +271,22 @@
     EXPECT_FLOAT_EQ(m_cam.FieldOfView(), 60.0f);
 }
 
+TEST_F(CECGameCamCtrlTest, CloseUpAUsesItsChosenValues) {
+    m_cam.SetDefaultFOV(60);
+    // Fractions of the distance range 1..10: 0.2 is 2.8 and 0.8 is 8.2.
+    m_cam.SetCloseUpDistWhenEnterRatio_A(0.2f);
+    m_cam.SetCloseUpDistWhenLeaveRatio_A(0.8f);
+    m_cam.SetCloseUpPitchWhenEnter_A(10);
+    m_cam.SetCloseUpFOV_A(40);
+    m_cam.SetCameraParam(5.5f, 0, 0, 0, true);
+    ASSERT_TRUE(m_cam.ChangeDestDist(-1.0f / 9.0f));
+    EXPECT_FLOAT_EQ(m_cam.GetDestDist(), 2.8f);
+    EXPECT_FLOAT_EQ(m_cam.GetDestPitchDeg(), 10.0f);
+    EXPECT_FLOAT_EQ(m_cam.FieldOfViewDest(), 40.0f);
+    m_cam.ForceLeaveCloseUpMode(false);
+    EXPECT_FLOAT_EQ(m_cam.GetDestDist(), 8.2f);
+}
+
 TEST_F(CECGameCamCtrlTest, ZoomWithModeB) {
     m_cam.SetCloseUpEnable_B(true);
     m_cam.SetCameraParam(5.5f, 0, 0, 0, true);
@@ -302,6 +330,20 @@
     EXPECT_TRUE(log.Has("OnCameraZoomAcrossThreshold failed"));
 }
 
+TEST_F(CECGameCamCtrlTest, AChosenThresholdReplacesTheDefaultInTheReport) {
+    Run("calls = {} function OnCameraZoomAcrossThreshold(t, out) calls[#calls + 1] = tostring(t) .. ':' .. "
+        "tostring(out) end");
+    m_cam.SetThreshold(2.5);
+    m_cam.SetCameraParam(2.4f, 0, 0, 0, true);
+    m_cam.ChangeDestDist(0.2f / 9.0f);
+    m_cam.SetCameraParam(2.6f, 0, 0, 0, true);
+    m_cam.ChangeDestDist(-0.2f / 9.0f);
+    // Across the default of 4, which no longer counts: nothing is called.
+    m_cam.SetCameraParam(3.9f, 0, 0, 0, true);
+    m_cam.ChangeDestDist(0.2f / 9.0f);
+    Run("assert(table.concat(calls, ',') == '2.5:true,2.5:false', table.concat(calls, ','))");
+}
+
 TEST_F(CECGameCamCtrlTest, GesturesAndQuickRecovery) {
     m_cam.SetCameraParam(4, 10, 0, 0, true);
     m_cam.OnGestureYawPitch(GESTURE::BEGIN, 0, 0);
@@ -328,6 +370,17 @@
     EXPECT_NEAR(m_cam.GetCurYawDeg(), 90.0f, 1e-3f);
     // The expected pitch is 25 x 7 / 9, about 19.44 degrees.
     EXPECT_NEAR(m_cam.GetCurPitchDeg(), 25.0f * 7.0f / 9.0f, 1e-3f);
+}
+
+TEST_F(CECGameCamCtrlTest, AGestureStopsAtTheChosenPitchLimits) {
+    m_cam.SetMinPitchDeg(-30);
+    m_cam.SetMaxPitchDeg(40);
+    m_cam.SetCameraParam(4, 0, 0, 0, true);
+    m_cam.OnGestureYawPitch(GESTURE::BEGIN, 0, 0);
+    m_cam.OnGestureYawPitch(GESTURE::CHANGE, 0, 500);
+    EXPECT_FLOAT_EQ(m_cam.GetCurPitchDeg(), 40.0f);
+    m_cam.OnGestureYawPitch(GESTURE::CHANGE, 0, -500);
+    EXPECT_FLOAT_EQ(m_cam.GetCurPitchDeg(), -30.0f);
 }
 
 class CECGameCamCtrlPanTest : public CECGameCamCtrlTest {
